A cutoff lane attached to a snare, clap, hat, open hat, crash or riser note has no effect. These voices tune their filters from the instrument's fixed cutoff setting, so a section that opens the hats or darkens a clap over several bars sounds flat. They should follow the lane at the note's position in the piece, and keep following it while the note sounds. The riser should sweep towards the lane's value. Notes without a lane must sound exactly as they do today. Notes that do carry one will change. The kick has no cutoff to move and stays as it is.

A note can carry a cutoff lane, and `cutoffAt` already knows how to read it: it returns the lane at `note.start + i` when `note.cutoff` is set, and `note.settings->cutoff` otherwise. The snare, the clap, the three cymbal voices and the riser bypass that function. They take `s.cutoff`, or a `highPass` value that `renderVoice` computes from `note.settings->cutoff`, so a lane attached to such a note is dropped without any sign.

There are two forms of the problem. The snare, the clap and `metal` call `set` once before the sample loop, so their filters cannot move at all. The riser does re-tune inside its loop every `controlSamples` samples, but the end point of its sweep is `s.cutoff`, so it moves towards the wrong target whenever a lane is attached.

An open hat shows what is lost. Suppose the setting is 9000 Hz, the note starts at sample 44100, and a linear lane runs from 4000 Hz at sample 0 to 12000 Hz at sample 88200. Today the left band-pass sits at 9000 Hz and the high-pass at 6750 Hz, wherever the note falls in the piece. With the lane honoured, the note starts halfway through the segment, so the band-pass starts at 8000 Hz and the high-pass at 6000 Hz. At the next control sample, 32 samples later, the band-pass is at about 8002.9 Hz, and it keeps rising while the hat rings.

The smallest remedy would be to replace `s.cutoff` with `cutoffAt(note, 0)` in the setup lines. That would give each hit the right starting cutoff, but a crash or an open hat can ring long enough for a steep ramp to move audibly, and its filters would stay frozen at the value from the onset. So I want the lane read throughout the note, at the control rate that the riser already uses.

Reading at that rate brings a small cost. Each `set` evaluates a `tan()`, and most drum hits probably have a cutoff that never moves. I therefore put the reading into a small class, `CutoffReader`, whose `moved` method returns true at sample 0 and after that only at a control sample where the value differs from the previous reading. A note with a fixed cutoff still tunes its filters once, as it does today, and the loop pays only for an integer test and an occasional comparison.

The comparison is an exact floating-point equality, which is intended here. The question is whether the coefficients would come out the same, and they do when the input is the same double. A tolerance would add a threshold that has to be justified, and it could make a very slow ramp lag behind its lane. Sample 0 is handled separately, so the first tuning does not depend on the initial value stored in the reader.

The clap, `metal` and the riser each keep a left and a right filter, with the right one tuned slightly higher: 1.08 times for the clap, 1.05 times for the cymbal band-pass and 1.03 times for the riser. Once tuning happens inside the loop, writing out each pair by hand invites an error where one side follows the lane and the other does not. `StereoFilter` holds both filters and the ratio, so a single `set` always tunes both sides. The cymbal high-pass uses a ratio of 1.0, because both of its sides share one frequency today.

The `highPass` parameter of `metal` cannot stay an absolute frequency, because `renderVoice` would have to compute it before the cutoff at a given sample is known. I make it a ratio: 0.75 for the two hats and 1.0 for the crash. Without a lane the products are the same as before, since multiplying by 1.0 changes nothing. With a lane the band-pass and the high-pass move together, so the relation between them holds at every cutoff. `metal` is called only through `renderVoice`, so its signature is free to change.

For the riser I read the lane at the current sample and use that value as the end of the geometric sweep. With a cutoff of 4000 Hz and `x` at 0.5, the present formula gives 250 × 16^0.5, which is 1000 Hz, and it still does when no lane is attached. If a lane says 1000 Hz at that moment, the centre becomes 250 × 4^0.5, which is 500 Hz. When `x` reaches 1 the centre equals the lane's value, so the riser arrives where the section wants it. Because `x` changes during the gate, the riser has to re-tune at each control sample anyway, and `CutoffReader` would not help it there.

Changing coefficients in the middle of a note is safe with this filter. `Svf::set` writes only the coefficients and leaves the two state values alone, and the filter is described as stable while its cutoff moves. It also clamps the frequency to between 10 Hz and 0.45 times the sample rate, which is 19845 Hz at 44100. A lane that reaches 10000 Hz on a snare asks for 25000 Hz in the `air` filter and gets 19845 Hz, just as a fixed setting of 10000 Hz would.

The riser has one input that needs care: a negative cutoff would make `std::pow` return NaN for a fractional `x`. A negative `s.cutoff` has the same effect today, and a lane that interpolates between positive values stays positive. The score parser probably rejects cutoffs that are not positive, for lanes as well as for settings, but that still has to be checked there. I do not add a floor, because it would change the sweep for very low settings that work now.

The noise streams must not be disturbed, because the same seed has to give the same hit. The new tuning steps draw nothing from a generator, and the order of the `next` calls in the clap and in `metal` stays as it is. I keep the filter inputs and the order of the multiplications too, so a note without a lane should produce the same samples as before. How the renderer attaches lanes also matters: it probably sets one whenever an instrument has a cutoff ramp, and uses the instrument's setting as the lane's `initial` value. I want to confirm that, since existing pieces with such ramps on drums will sound different.

A test should first pin down the unchanged case: for each affected voice, a note without a lane and the same note with a lane that has no segments and an `initial` equal to the setting must give identical buffers. A lane whose `initial` is some other value X must match a note whose setting is X. That second check fails on the present code for all six voices, and it covers the high-pass ratio and the 2.5 multiplier in the snare as well.

The timing deserves its own test. With `note.start` at 0 and a zero-length segment at sample 1000 that jumps to a new cutoff, a sufficiently long crash must match the unmoved render up to sample 1023 and differ from sample 1024 onwards, because 1024 is the next multiple of 32. Repeating the case with a non-zero `note.start` shows that the lane is read by position in the piece and not by time within the note. A kick with a moving lane should render the same as a kick without one. The comment at the top of the file also has to say which voices follow the lane, because that is now a rule for each voice but the kick.

@@ -3,8 +3,9 @@
  * float buffer. renderVoice picks a generator function by voice, and each generator stops at
  * min(count, voiceSamples(note)), so the lengths in voiceSamples must match each generator's
  * envelope tail. Each call builds its oscillators, noise and filters afresh, seeding the noise
- * from note.seed. Filters whose cutoff moves are re-tuned only every controlSamples samples. The
- * cutoff comes from an automation Lane, read at the piece-wide sample note.start + i.
+ * from note.seed. Every voice except the kick follows the automation Lane attached to the note, or
+ * the fixed cutoff setting when there is none. The lane is read at the piece-wide sample
+ * note.start + i, and filters whose cutoff moves are re-tuned only every controlSamples samples.
  */
 #include "voices.h"
 
@@ -31,6 +32,55 @@
 double cutoffAt(const NoteVoice& note, int64_t i) {
     return note.cutoff ? note.cutoff->at(note.start + i) : note.settings->cutoff;
 }
+
+// The cutoff that a drum's filters follow. Most hits have a cutoff that never moves, so the reader
+// reports only real changes, and such a hit tunes its filters once.
+class CutoffReader {
+  public:
+    explicit CutoffReader(const NoteVoice& source) : note(source) {}
+
+    // True when the filters must be tuned to hz() before sample i is processed. This is always so
+    // at sample 0, and later only at a control sample where the cutoff differs from the last one
+    // read. Call it for every sample, in order.
+    bool moved(int64_t i) {
+        if (i % controlSamples != 0) {
+            return false;
+        }
+        const double now = cutoffAt(note, i);
+        // Equal cutoffs give equal coefficients, so an exact comparison is what is wanted.
+        if (i > 0 && now == current) {
+            return false;
+        }
+        current = now;
+        return true;
+    }
+
+    double hz() const { return current; }
+
+  private:
+    const NoteVoice& note;
+    double current = 0.0;
+};
+
+// One filter per side, always tuned together. The right side sits at a fixed ratio to the left, so
+// the offset that widens the image survives a moving cutoff.
+class StereoFilter {
+  public:
+    explicit StereoFilter(double rightRatio) : ratio(rightRatio) {}
+
+    void set(double cutoff, double resonance) {
+        l.set(cutoff, resonance, rate);
+        r.set(cutoff * ratio, resonance, rate);
+    }
+
+    Svf::Out left(double x) { return l.process(x); }
+    Svf::Out right(double x) { return r.process(x); }
+
+  private:
+    Svf l;
+    Svf r;
+    double ratio;
+};
 
 // A short linear fade at the very end of a drum, so a cut-off tail never clicks.
 double endFade(int64_t i, int64_t length) {
@@ -90,15 +140,19 @@
     const Settings& s = *note.settings;
     const int64_t length = std::min(count, voiceSamples(note));
     Noise noise(note.seed);
+    CutoffReader cutoff(note);
     Svf body;
-    body.set(s.cutoff, 0.2, rate);
     Svf air;
-    air.set(s.cutoff * 2.5, 0.1, rate);
     Sine low;
     Sine high;
     const double tau = s.decay / 2.2;
     for (int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
+        if (cutoff.moved(i)) {
+            // The air keeps its distance above the body, so a lane moves the whole rattle.
+            body.set(cutoff.hz(), 0.2, rate);
+            air.set(cutoff.hz() * 2.5, 0.1, rate);
+        }
         const double drop = 1.0 + 0.5 * std::exp(-t / 0.012);
         const double tone =
             (0.6 * low.next(s.pitch * drop * dt) + 0.4 * high.next(s.pitch * 1.78 * drop * dt)) *
@@ -124,15 +178,16 @@
     // A second noise stream is added to one side and subtracted from the other, so left and right
     // differ while sharing most of the noise.
     Noise spread(note.seed ^ 0x5151);
-    Svf band;
-    band.set(s.cutoff, 0.45, rate);
-    Svf bandR;
-    bandR.set(s.cutoff * 1.08, 0.45, rate);
+    CutoffReader cutoff(note);
+    StereoFilter band(1.08);
     constexpr std::array<double, 3> bursts = {0.0, 0.0105, 0.0215};
     constexpr double tailStart = 0.031;
     const double tau = s.decay / 2.3;
     for (int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
+        if (cutoff.moved(i)) {
+            band.set(cutoff.hz(), 0.45);
+        }
         double env = 0.0;
         for (double b : bursts) {
             // A burst counts only once its start time has passed. Overlapping bursts add together.
@@ -146,17 +201,18 @@
         const double a = noise.next();
         const double b = spread.next();
         const double fade = note.velocity * endFade(i, length) * 1.6;
-        left[i] += static_cast<float>(band.process(0.85 * a + 0.15 * b).band * env * fade);
-        right[i] += static_cast<float>(bandR.process(0.85 * a - 0.15 * b).band * env * fade);
+        left[i] += static_cast<float>(band.left(0.85 * a + 0.15 * b).band * env * fade);
+        right[i] += static_cast<float>(band.right(0.85 * a - 0.15 * b).band * env * fade);
     }
 }
 
 // The cymbal sound of the old analogue drum machines: six square waves at
 // unrelated pitches, kept only in their top octaves, with a little noise.
-void metal(const NoteVoice& note, float* left, float* right, int64_t count, double highPass) {
-    // Hat and open hat band-pass around cutoff and then high-pass at 0.75 × cutoff, while the
-    // crash high-passes at cutoff itself. Decay uses tau = decay / 2, so at the 3.5 × decay length
-    // the level is exp(-7), about 0.001.
+void metal(const NoteVoice& note, float* left, float* right, int64_t count, double highPassRatio) {
+    // The sound is band-passed around the cutoff and then high-passed at highPassRatio × cutoff.
+    // The ratio is 0.75 for hat and open hat, and 1 for the crash. It is a ratio and not a
+    // frequency because the cutoff may move during the note, and both filters must move with it.
+    // Decay uses tau = decay / 2, so at the 3.5 × decay length the level is exp(-7), about 0.001.
     const Settings& s = *note.settings;
     const int64_t length = std::min(count, voiceSamples(note));
     static constexpr std::array<double, 6> pitches = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -168,17 +224,17 @@
         // noise. Moving this loop changes the sound produced for a given seed.
         squares[k].phase = noise.unit();
     }
-    Svf bandL;
-    Svf bandR;
-    bandL.set(s.cutoff, 0.3, rate);
-    bandR.set(s.cutoff * 1.05, 0.3, rate);
-    Svf highL;
-    Svf highR;
-    highL.set(highPass, 0.1, rate);
-    highR.set(highPass, 0.1, rate);
+    CutoffReader cutoff(note);
+    StereoFilter band(1.05);
+    // Both sides share one high-pass frequency.
+    StereoFilter high(1.0);
     const double tau = s.decay / 2.0;
     for (int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
+        if (cutoff.moved(i)) {
+            band.set(cutoff.hz(), 0.3);
+            high.set(cutoff.hz() * highPassRatio, 0.1);
+        }
         double m = 0.0;
         for (size_t k = 0; k < squares.size(); ++k) {
             m += squares[k].next(pitches[k] * dt);
@@ -190,9 +246,9 @@
         const double nl = noise.next();
         const double nr = noiseR.next();
         // Noise goes both through the band-pass and 0.3 around it, and the high-pass then removes
-        // what is left below highPass.
-        const double l = highL.process(bandL.process(m + 0.55 * nl).band + 0.3 * nl).high;
-        const double r = highR.process(bandR.process(m + 0.55 * nr).band + 0.3 * nr).high;
+        // what is left below highPassRatio × cutoff.
+        const double l = high.left(band.left(m + 0.55 * nl).band + 0.3 * nl).high;
+        const double r = high.right(band.right(m + 0.55 * nr).band + 0.3 * nr).high;
         left[i] += static_cast<float>(l * env);
         right[i] += static_cast<float>(r * env);
     }
@@ -206,8 +262,7 @@
     const int64_t length = std::min(count, voiceSamples(note));
     Noise noiseL(note.seed);
     Noise noiseR(note.seed ^ 0xA11CE);
-    Svf l;
-    Svf r;
+    StereoFilter band(1.03);
     const double startHz = 250.0;
     // Flooring the gate at 10 ms keeps t / gate finite.
     const double gate = std::max(note.gate, 0.01);
@@ -217,10 +272,11 @@
         const double x = std::min(t / gate, 1.0);
         // i = 0 is a multiple of controlSamples, so both filters are tuned before their first use.
         if (i % controlSamples == 0) {
+            // The sweep aims at the cutoff of this moment, so with a lane attached its target
+            // moves too, and from the end of the gate the centre is the lane's own value.
             // With cutoff 4000 and x = 0.5: 250 × 16^0.5 = 1000 Hz.
-            const double hz = startHz * std::pow(s.cutoff / startHz, x);
-            l.set(hz, s.resonance, rate);
-            r.set(hz * 1.03, s.resonance, rate);
+            const double hz = startHz * std::pow(cutoffAt(note, i) / startHz, x);
+            band.set(hz, s.resonance);
         }
         if (t < gate) {
             env = x * x;
@@ -229,8 +285,8 @@
             env = std::max(0.0, 1.0 - (t - gate) / 0.03);
         }
         const double v = env * note.velocity;
-        left[i] += static_cast<float>(l.process(noiseL.next()).band * v);
-        right[i] += static_cast<float>(r.process(noiseR.next()).band * v);
+        left[i] += static_cast<float>(band.left(noiseL.next()).band * v);
+        right[i] += static_cast<float>(band.right(noiseR.next()).band * v);
     }
 }
 
@@ -452,10 +508,10 @@
         break;
     case Voice::Hat:
     case Voice::OpenHat:
-        metal(note, left, right, count, note.settings->cutoff * 0.75);
+        metal(note, left, right, count, 0.75);
         break;
     case Voice::Crash:
-        metal(note, left, right, count, note.settings->cutoff);
+        metal(note, left, right, count, 1.0);
         break;
     case Voice::Riser:
         riser(note, left, right, count);
